The line benchmark always measures 1, 4 and 8 devices. Someone whose production line has 2, 12 or 16 ports cannot measure it without changing the source. Let `--devices N`, given once for each number wanted, choose how many devices are measured, for N from 1 to 64. One device must still be measured first, and only once, because the other times are reported against it. Without the option, the benchmark should run as it does today. A missing or unusable N, or a second simulator path, should end with a usage line and exit status 2 before anything is measured.

The set of device numbers is the literal `{1, 4, 8}` in the `for` loop of `main`. Each value of `devices` decides how many entries go into `sims`, through the inner loop that runs while `i < devices`. The only argument `main` reads is `argv[1]`, which it takes as the path of the simulator, with `KELVO_SIM_PATH` as the default. Any further argument is ignored, so the command line has no way to ask for a line of another size.

The loop already works for any count, so nothing about a measurement has to change. What is missing is a source for the list. I read it into a `std::vector<int>` called `counts` before the loop, and the loop then iterates over `counts` instead of the literal. The simulator path comes from the same pass over the arguments, so `sim` keeps its name and its meaning for the code below it.

The simplest interface would be plain numbers after the simulator path. That would force everyone who wants other counts to type a path that `KELVO_SIM_PATH` already supplies. An option avoids this, and repeating it follows the way the upgrade itself takes its ports, where `--port` is given once for each device. It also spares me a parser for comma-separated lists, with its questions about empty items.

One device needs special care. The header comment promises the wall time against one device's, and `single` starts at 0 ahead of the loop. A list without 1 would therefore probably divide by a time that was never measured. I do not make that an error, since asking for just 16 is reasonable. Instead, `counts` always begins with 1, and a 1 among the requested numbers is not measured again. The other numbers keep the order in which they were given, and a repeated 4 runs twice, which is a cheap way to see how much the result varies.

Take the arguments `--devices 16 --devices 2`. At present `argv[1]` makes `sim` the text `--devices`, the other arguments are ignored, and the loop still goes through 1, 4 and 8 with a simulator path that presumably does not exist. With the change, `sim` stays `KELVO_SIM_PATH` and `counts` becomes 1, 16, 2. With no arguments, or with a simulator path alone, `counts` becomes 1, 4, 8, so today's normal calls measure the same lines in the same order.

The number is read with `std::strtol`, which `<cstdlib>` already provides, and it must consume the whole text. `4x` leaves a character over, an empty text gives 0, and `-3` and `65` fall outside 1 to 64. A value too large for a `long` is clamped to its limit and so fails the same range check. The upper bound is my choice: every device is a process with its own pseudo-terminal, and a mistyped 1000 should not start that many. A final `--devices` with no number after it is refused in the same way.

The refusal happens before `mkdtemp`, so a mistyped call leaves no folder in `/tmp` and starts no simulator. It prints one usage line to standard error and returns `kelvo::esUsage`, which is 2 and so distinct from the 1 returned when the folder cannot be made. A second simulator path is refused too. Today it is silently ignored, but now that the command line has a real syntax, a stray word is more likely to be a forgotten or misspelt option. The header comment and the comment above `main` must mention the option as well.

A check of the argument handling should pin down that no arguments give 1, 4, 8, that `--devices 16` gives 1, 16, and that `--devices 1` gives just 1. It should also confirm that `--devices 0`, `--devices 65`, `--devices 4x`, a bare `--devices` and two paths all exit with status 2. The option should work on either side of the simulator path. Whether the machine and the upgrade command cope with 64 ports at once still has to be checked by running it.

@@ -2,7 +2,8 @@
 // into 1, 4 and 8 kelvo-sim processes at once, at 115200 baud with line-rate
 // emulation, by one kelvo upgrade with --port given for each. Reports the
 // wall time against one device's and the tool's CPU time as a share of one
-// core (the simulators run as processes of their own).
+// core (the simulators run as processes of their own). Other numbers of
+// devices are asked for with --devices; one device is always measured first.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,42 @@
 
 namespace {
 
+// Each device is a process and a pseudo-terminal: a mistyped number stops here.
+constexpr int MaxDevices = 64;
+
+// The number of devices text gives; 0 when it gives none from 1 to MaxDevices.
+int DeviceCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MaxDevices ? static_cast<int>(count) : 0;
+}
+
+// The simulator (left as it is when none is named) and the numbers of devices
+// to measure, in order; false when the arguments are not as the usage says.
+bool ReadArguments(int argc, char** argv, std::string& sim, std::vector<int>& counts) {
+  std::vector<int> asked;
+  bool simNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--devices") {
+      const int count = i + 1 < argc ? DeviceCount(argv[++i]) : 0;
+      if (count == 0) return false;
+      asked.push_back(count);
+    } else if (!simNamed) {
+      sim = argv[i];
+      simNamed = true;
+    } else {
+      return false;
+    }
+  }
+  if (asked.empty()) asked = {4, 8};
+  // One device's time is what the others are set against: first, and once.
+  counts = {1};
+  for (int count : asked) {
+    if (count != 1) counts.push_back(count);
+  }
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -31,9 +68,14 @@
 
 }  // namespace
 
-// bench_line [SIMULATOR]
+// bench_line [--devices N]... [SIMULATOR]
 int main(int argc, char** argv) {
-  const std::string sim = argc > 1 ? argv[1] : KELVO_SIM_PATH;
+  std::string sim = KELVO_SIM_PATH;
+  std::vector<int> counts;
+  if (!ReadArguments(argc, argv, sim, counts)) {
+    std::fprintf(stderr, "usage: bench_line [--devices N]... [SIMULATOR] (N from 1 to %d)\n", MaxDevices);
+    return kelvo::esUsage;
+  }
   char folder[] = "/tmp/kelvo-bench-line-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string fw = std::string(folder) + "/fw.fw";
@@ -44,7 +86,7 @@
 
   double single = 0;
   bool ok = true;
-  for (int devices : {1, 4, 8}) {
+  for (int devices : counts) {
     std::vector<std::unique_ptr<TSimulatorProcess>> sims;
     std::vector<std::string> args = {"upgrade", "-q"};
     for (int i = 0; i < devices; ++i) {
